The crowded-pile label test asks for a gap of 0.01 but only checks that no two labels overlap. A layout that ignores the gap, moves the nearest label or throws labels far too high would still pass. Make the pile test hold the layout to the requested gap and to the lowest places that fit, nearest at the bottom. Also cover a label already exactly one gap above another, and labels that sit under or climb over one that was itself lifted.

The pile test passes 0.01f to spread_labels and then forgets about it. Its helper, overlap, compares the lifted edges of two boxes directly, so two labels that merely touch count as fine. The header of spread_labels promises more: boxes end up at least `gap` apart, nearer labels keep their place, and farther ones climb over them. In the pile, the only other demand is that no lift is negative, so most of that promise goes unchecked there.

A concrete pair shows the hole. The box for i = 0 has depth 0 and spans 0 to 0.1 in y, while the box for i = 5 has depth 1 and starts at 0.03. With a gap of 0.01, the second box belongs at 0.11, which is a lift of 0.08. If a faulty layout put its bottom at 0.101, overlap would return false, because 0.101 is not below 0.1, and the test would pass. If the layout put it at 5.0, the test would pass too. Under the new checks, 0.101 is less than 0.1 plus the gap, so the pair is reported as too close, and both wrong positions also miss the expected 0.11.

I replace overlap with too_close, which takes the gap and extends both vertical comparisons by it. The sideways comparison stays strict and gets no gap, because the table already says that boxes touching at their side edges stay where they are. Positions come out of float additions, so a pair placed exactly one gap apart may measure slightly less. I therefore subtract a small kSlack of 1e-5f from the gap. That is a thousandth of the 0.01 used in the pile, so it forgives rounding without hiding a missing gap.

The gap check alone would still accept labels scattered far up the screen, so the pile also needs expected positions. These are easy to state without copying the algorithm. The x offsets are 0, 0.05 and 0.1 and each box is 0.2 wide, so all eight boxes share a column. The depths are a permutation of 0 to 7, and the box of depth 0 starts at y = 0. No box starts higher than 0.09, so each farther label has to climb onto the stack. The bottom of each lifted label is then its depth times the height plus the gap: 0.11 for depth 1, and 0.77 for depth 7. A hand-written list of eight lifts would pin the same result, but it would not show where the numbers come from.

I keep the pairwise check beside the position check, since it states the guarantee directly and names the two labels when it fails. The test also indexes lift by the size of boxes without comparing the two sizes. A result that is too short would be read out of bounds, so I assert the size first. The test name speaks only of overlapping, so it has to change to match what is now checked.

The table deserves a few cases about spacing as well, worked with its gap of 0.1. A label that starts at 1.1 above one ending at 1 is already far enough away and should stay. The other two cases involve a middle label lifted from 0 to 1.1 by the nearest one. A short farthest label that ends at 0.5 fits underneath and keeps its place. A farthest label that starts at 0.8 and meets only the middle one must clear its lifted top at 2.1, so it goes to 2.2 with a lift of 1.4. Measuring from the middle label's original top at 1 would give only 0.3.

I avoid equal depths throughout, because the header does not say which of two equally distant labels should stay. All the new expectations follow from the documented rules, so the present layout code should probably meet them without any change. That still has to be confirmed by running the tests.

@@ -10,8 +10,13 @@
 using render::LabelBox;
 using render::spread_labels;
 
-bool overlap(const LabelBox& a, float la, const LabelBox& b, float lb) {
-    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 + la < b.y1 + lb && b.y0 + lb < a.y1 + la;
+// Forgives float rounding where labels stand exactly a gap apart.
+constexpr float kSlack = 1e-5f;
+
+// Whether two lifted boxes share a column with less than `gap` between them.
+bool too_close(const LabelBox& a, float la, const LabelBox& b, float lb, float gap) {
+    const float reach = gap - kSlack;
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 + la < b.y1 + lb + reach && b.y0 + lb < a.y1 + la + reach;
 }
 
 TEST(LabelLayout, MovesOnlyFartherLabelsAndOnlyAsFarAsNeeded) {
@@ -32,6 +37,11 @@
         // Cleared of the nearest, the farthest lands on one it had already passed.
         {"lifted into a higher one", {{0, 1.5f, 1, 2.5f, 1}, {0, 0, 1, 1, 2}, {0, 0, 1, 1, 3}}, {0, 0, 2.6f}},
         {"only touching edges sideways stay", {{0, 0, 1, 1, 1}, {1, 0, 2, 1, 2}}, {0, 0}},
+        {"exactly a gap above stays", {{0, 0, 1, 1, 1}, {0, 1.1f, 1, 2.1f, 2}}, {0, 0}},
+        // The middle one climbs over the nearest, which the farthest never meets.
+        {"fits beneath a lifted one", {{0, 0, 1, 1, 1}, {0.5f, 0, 2, 1, 2}, {1.5f, 0, 2.5f, 0.5f, 3}}, {0, 1.1f, 0}},
+        // What counts is where the middle one ends up, not where it began.
+        {"climbs over a lifted one", {{0, 0, 1, 1, 1}, {0.5f, 0, 2, 1, 2}, {1.5f, 0.8f, 2.5f, 1.8f, 3}}, {0, 1.1f, 1.4f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,18 +51,24 @@
     }
 }
 
-TEST(LabelLayout, APileOfEqualLabelsEndsWithNoTwoOverlapping) {
+TEST(LabelLayout, APileOfEqualLabelsStacksAGapApartNearestLowest) {
+    constexpr float kGap = 0.01f;
+    constexpr float kHeight = 0.1f;
     // Eight units crowding one spot, at depths in no order.
     std::vector<LabelBox> boxes;
     for (int i = 0; i < 8; ++i) {
         const float x = 0.05f * static_cast<float>(i % 3), y = 0.03f * static_cast<float>(i % 4);
-        boxes.push_back({x, y, x + 0.2f, y + 0.1f, static_cast<float>((i * 5) % 8)});
+        boxes.push_back({x, y, x + 0.2f, y + kHeight, static_cast<float>((i * 5) % 8)});
     }
-    const std::vector<float> lift = spread_labels(boxes, 0.01f);
+    const std::vector<float> lift = spread_labels(boxes, kGap);
+    ASSERT_EQ(lift.size(), boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_GE(lift[i], 0.0f);
+        // All share a column and the nearest starts at 0, so the depth, 0 to 7,
+        // is also the number of labels stacked beneath.
+        EXPECT_NEAR(boxes[i].y0 + lift[i], boxes[i].depth * (kHeight + kGap), kSlack) << i;
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(overlap(boxes[i], lift[i], boxes[j], lift[j])) << i << " and " << j;
+            EXPECT_FALSE(too_close(boxes[i], lift[i], boxes[j], lift[j], kGap)) << i << " and " << j;
     }
 }
 
